In the special search command, `--periods` takes only single period names, so running a long stretch of a script means typing every name between its two ends. Let an item of `--periods` also be a range written `FIRST..LAST`, covering the script's periods from one end to the other, both included. The ends may come in either order, and an end left empty means that side of the script. Ranges and names can be mixed with commas. A period whose own name contains `..` must stay selectable by that name, and an item that matches nothing keeps today's message.

`selectedPeriods` compares each script period's name with the pieces of `--periods` through `std::ranges::find`, and a period is selected only when one piece equals its name exactly. A second loop then checks that every piece names some period, and the first one that does not gives "Período ... não está no script" and no selection. There is no way to say "from here to there", although the script is an ordered list and a script can have up to 9999 rows.

Take a script with the periods Jan, Fev, Mar, Abr and the argument `--periods Fev..Abr`. The text has no comma, so the only piece is "Fev..Abr". No period has that name, so `selected` stays empty, and the second loop shows "Período Fev..Abr não está no script" and returns `std::nullopt`. With range support the same argument should give the indices {1,2,3}, exactly what `--periods Fev,Mar,Abr` gives today.

I keep this inside the existing option instead of adding a separate pair of options for a start and an end. `--periods` already takes a comma list, and a range fits as one more kind of item, so `Jan,Mar..Abr` reads naturally. A pair of options could describe only one stretch, and `parse` would need rules for combining them with `--periods`.

The notation has to be safe for names that exist today. A period name is free text from the script, so "2023-01" or "Jan 1-15" are plausible and a hyphen would be a poor separator. Two dots are much rarer, but a name can still contain them. I therefore try an item as a whole name first, and only an item that names no period is read as a range. Every item that selects something today keeps selecting the same periods, and only items that fail today can gain a meaning.

Splitting the item raises the same question again, because an end may itself contain dots. If the script has "Set." and "Dez", the item `Set...Dez` has two places where ".." occurs. The first split gives "Set" and ".Dez", the second gives "Set." and "Dez". I try each place from the left and accept the first one where both ends fit the script. The search has to advance by one character and not by two, or the second split would be missed.

Repeated names need some care. The present loop selects every period that carries a given name, so a script Jan, Fev, Jan with `--periods Jan` gives {0,2}, without Fev. That must not turn into a contiguous stretch. For this reason a plain name marks its periods one by one, while only a range works with a first and a last index.

For a range whose end name is repeated, I want the result to contain everything that the end names would select on their own. `spanOfName` therefore returns the first and the last position of a name, and the range runs from the smaller first position to the larger last position of its two ends. In the script Jan, Fev, Jan the item `Jan..Fev` covers all three periods. Stopping at index 1 would silently drop a period called Jan, although the user named Jan explicitly.

The same minimum and maximum settle reversed ranges. `Abr..Fev` gives the same indices as `Fev..Abr`, because `--periods` already ignores the order in which names are typed: `C,A` gives {0,2} for a script A, B, C. Refusing a reversed range would introduce an ordering rule that the option has never had.

An empty end means the start or the end of the script, so `Mar..` in the four-period script gives {2,3} and `..Fev` gives {0,1}. Script rows may also have an empty name, but I do not look an empty end up as a name, since that would make `Mar..` depend on whether a blank row exists. If blank rows follow Mar, they are included, just as they are when `--periods` is absent. The item `..` alone has both ends open and covers the whole script.

The result must remain a list of ascending indices without repeats, because `SpecialChoice` describes its items that way. Overlapping items such as `Jan..Mar,Fev` could easily break this if indices were appended item by item. I use one flag per period: names and ranges only set flags, and a final loop over the script collects the indices. The order and the uniqueness then follow from that loop, without sorting. Without `--periods`, the flags simply start as true.

The error case stays as strict as it is now. One item that fits neither as a name nor as a range fails the whole selection, even when others matched, and the items are still checked in the order typed, so the first bad one is the one reported. I considered naming only the missing end of a range, but with several possible splits it is not always clear which end is at fault. The message therefore shows the item as typed, and `Fev..Xyz` gives the same text as today.

An empty script needs a guard. An open end stands for index 0 or for the last index, and computing the last index as `periods.size() - 1` would wrap around when there are no periods. `spanOfRange` returns nothing in that case, so an item against an empty script is still reported as not being in the script, and no index outside the list can reach the flags.

Around the selection little has to change. `parse` can go on splitting only at commas, since it has no script to resolve a range against, but its comment should say that the pieces may be ranges. The `periods` member deserves the same remark, and so does the overview at the top. I also have to include `<string_view>` for the views of the two ends. The usage text for this command probably lives elsewhere and still describes plain names correctly, but whether it should mention ranges still has to be checked.

Tests should pin down `Fev..Abr`, its reverse, and both open forms. They should also cover a list that mixes a name with an overlapping range and must return each period once. A script with a period literally called "Jan..Fev" should show that the whole name wins over the range. The script with "Set." should show the second split being found. The script Jan, Fev, Jan should give {0,2} for the name and {0,1,2} for `Jan..Fev`. Finally, `Fev..Xyz` should give the present message and no selection.

@@ -2,7 +2,8 @@
  * Runs the special search command. parse turns the arguments into SpecialOptions and requires
  * exactly one of list, export or print, each with only its own options. runSpecial reads the
  * script and query, checks the single output path once, starts the session and catalogue, and
- * hands the selected periods to search::runSpecialSearch. That driver calls back into
+ * hands the selected periods, given as names or as FIRST..LAST ranges of the script, to
+ * search::runSpecialSearch. That driver calls back into
  * CommandLineRun, which keeps at most one report open: each period's report is opened, searched,
  * written to its search result file, then listed, exported or printed. Callback failures set a
  * flag that, together with the driver's completion, decides the exit code.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_interaction.h"
 #include "cli/command_catalogue.h"
@@ -45,6 +47,7 @@
 struct SpecialOptions {
     std::optional<std::string> script;
     std::optional<std::string> query;
+    // The items of --periods as typed: each a period name or a FIRST..LAST range.
     std::optional<std::vector<std::string>> periods;
     search::SpecialAction action = search::SpecialAction::kNone;
     bool list = false;
@@ -87,7 +90,8 @@
 #endif
     const CommandLine line(args, known, 2);
     SpecialOptions o;
-    // Period names are only split here; selectedPeriods checks them against the script later.
+    // The items are only split here; selectedPeriods later checks them against the script, which
+    // also decides whether an item is a name or a range.
     if (auto periods = line.value("--periods")) o.periods = commaSeparated(*periods);
     if (auto to = line.value("--to")) {
         o.target = exportTargetNamed(*to);
@@ -158,29 +162,88 @@
     return o;
 }
 
-// The periods named on the command line, in the order of the script; all without --periods.
+// Stands between the two ends of a range in --periods.
+constexpr std::string_view kRangeMark = "..";
+
+// A stretch of the script's periods by index, both ends included.
+struct PeriodSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Marks every period called `name` in `chosen`; false when the script has none.
+bool chooseNamed(const std::vector<search::SpecialPeriod>& periods, const std::string& name,
+                 std::vector<bool>& chosen) {
+    bool found = false;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        if (periods[k].name != name) continue;
+        chosen[k] = true;
+        found = true;
+    }
+    return found;
+}
+
+// From the first period called `name` to the last one; nothing when the script has none.
+std::optional<PeriodSpan> spanOfName(const std::vector<search::SpecialPeriod>& periods,
+                                     std::string_view name) {
+    std::optional<PeriodSpan> span;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        if (periods[k].name != name) continue;
+        if (!span) span = PeriodSpan{k, k};
+        span->last = k;
+    }
+    return span;
+}
+
+// Reads `item` as FIRST..LAST, the ends in either order; an empty end is that side of the
+// script. Nothing when it is no range of this script.
+std::optional<PeriodSpan> spanOfRange(const std::vector<search::SpecialPeriod>& periods,
+                                      std::string_view item) {
+    if (periods.empty()) return std::nullopt;
+    const std::size_t end = periods.size() - 1;
+    // Names may hold dots themselves, so every place of the mark is tried, from the left. For
+    // example, "Set...Dez" also finds the periods "Set." and "Dez".
+    for (std::size_t mark = item.find(kRangeMark); mark != std::string_view::npos;
+         mark = item.find(kRangeMark, mark + 1)) {
+        const std::string_view first = item.substr(0, mark);
+        const std::string_view last = item.substr(mark + kRangeMark.size());
+        const std::optional<PeriodSpan> from =
+            first.empty() ? PeriodSpan{0, 0} : spanOfName(periods, first);
+        const std::optional<PeriodSpan> to =
+            last.empty() ? PeriodSpan{end, end} : spanOfName(periods, last);
+        if (from && to) {
+            return PeriodSpan{std::min(from->first, to->first), std::max(from->last, to->last)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The periods the items of --periods select, in the order of the script; all without --periods.
 std::optional<std::vector<std::size_t>> selectedPeriods(
     const std::vector<search::SpecialPeriod>& periods, const SpecialOptions& options,
     common::Interaction& interaction) {
     // Returns indices in script order, whatever order --periods uses. For example, script periods
-    // A,B,C with --periods C,A gives {0,2}. A name repeated in --periods still selects its period
-    // once.
+    // A,B,C with --periods C,A gives {0,2}, and --periods B.. gives {1,2}. A period selected by
+    // several items is still returned once.
+    // Without --periods, every index is selected, and an empty script gives an empty selection.
+    std::vector<bool> chosen(periods.size(), !options.periods.has_value());
+    if (options.periods) {
+        for (const std::string& item : *options.periods) {
+            // A whole name goes before a range, so a period with ".." in its name can be selected.
+            if (chooseNamed(periods, item, chosen)) continue;
+            const std::optional<PeriodSpan> span = spanOfRange(periods, item);
+            // Every item must fit the script: one that does not shows a message and fails the
+            // whole selection, even when others matched.
+            if (!span) {
+                interaction.showMessage("Período " + item + " não está no script");
+                return std::nullopt;
+            }
+            for (std::size_t k = span->first; k <= span->last; ++k) chosen[k] = true;
+        }
+    }
     std::vector<std::size_t> selected;
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-        if (!options.periods ||
-            std::ranges::find(*options.periods, periods[k].name) != options.periods->end()) {
-            selected.push_back(k);
-        }
-    }
-    // Without --periods, every index is selected, and an empty script gives an empty selection.
-    if (!options.periods) return selected;
-    // Every name must exist in the script: one unknown name shows a message and fails the whole
-    // selection, even when others matched.
-    for (const std::string& name : *options.periods) {
-        if (std::ranges::find(periods, name, &search::SpecialPeriod::name) == periods.end()) {
-            interaction.showMessage("Período " + name + " não está no script");
-            return std::nullopt;
-        }
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (chosen[k]) selected.push_back(k);
     }
     return selected;
 }
